The character tests search for a letter after a surrogate pair, but they do not search for the paired character itself. They also do not check what the view does with a position handed to it in the middle of a pair. Please cover both, including positions that must stay as they are, so that a view that splits pairs, or that moves valid positions, is caught.

The search check at hand looks for u"b" from {0, 0} and expects {3, 0}. That shows that the pair before the letter counts as two units, but it says nothing about a search text that is itself a pair. A search that turned down every text containing a surrogate would still pass this check, although a user could then no longer find an emoji. The view also has OnCharBoundary, which promises the start of a pair for a position inside it, or the end when `forward` is set, and SetAnchorPos passes its argument through that function. Keys and mouse clicks probably reach this rule only indirectly, so a failure there would not point clearly at it.

I want to ask the view directly instead of adding more key scripts. The key scripts here judge the caret by the saved bytes, and several different caret positions can lead to acceptable bytes. A direct call returns a TextPos that I can compare exactly. I avoid asserting what MoveCaret or SelectRange do with such a position, because I would first have to check how they treat it. The contract of OnCharBoundary and the body of SetAnchorPos are plain enough to rely on.

For the line "a", pair, "b", the units are the letter at 0, the two halves at 1 and 2, and "b" at 3. So {2, 0} must give {1, 0}, or {3, 0} with `forward`, and the anchor set to {2, 0} must read back as {1, 0}. A second line that holds only the pair puts it against both ends of the line: {1, 1} gives {0, 1} or {2, 1}. That is where an off-by-one error in a bounds check would show. For the search, u"\U0001F600" from {0, 0} must be found at {1, 0}. From {3, 0} with wrapping on, the search must come round to the same place. I set `found` to {-1, -1} before that second search, so that the earlier result cannot pass for a new one.

The opposite mistake matters as well: moving a position that is fine already. The positions beside the pairs and at the line ends therefore have to come back unchanged in both directions. The third line holds the bytes 0x80 and 0x81, which are not valid UTF-8. The code page turns them into U+DC80 and U+DC81, two second halves that form no pair. The position {1, 2} between them is a real boundary, and a rule that looked only at the unit after the position would wrongly move it to {0, 2}.

Nothing in the program has to change for this, and the existing expectation for u"b" stays as it is. The position checks get a test of their own, because they use neither a dialog nor the save prompt. The search checks go beside the present one, where the same file content is already loaded. Each position in the unchanged group is printed on failure, since a bare mismatch inside a loop would not say whether `forward` or the default direction was at fault for which input.

@@ -105,6 +105,32 @@
         EXPECT_EQ(names, (std::set<std::string>{"a.txt", "profile", c.name})) << c.steps;
         EXPECT_TRUE(f.messages.empty()) << c.steps;
         std::filesystem::remove(f.Host(c.name));
+    }
+}
+
+// A position handed to the view, not reached by a key or the mouse: inside a
+// pair it moves to the pair's start or, when asked, its end; others stay.
+TEST(Characters, APositionInsideAPairMovesToASideOfIt) {
+    AppFixture f;
+    // The last line holds two bytes that are not UTF-8: two second halves,
+    // which make no pair.
+    ASSERT_TRUE(f.Start(f.MakeFile("a.txt", "a" + kFace + "b\n" + kFace + "\n\x80\x81")));
+    const struct {
+        TextPos inside, start, end;
+    } cases[] = {
+        {{2, 0}, {1, 0}, {3, 0}},
+        {{1, 1}, {0, 1}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.View().OnCharBoundary(c.inside), c.start);
+        EXPECT_EQ(f.View().OnCharBoundary(c.inside, true), c.end);
+        f.View().SetAnchorPos(c.inside);
+        EXPECT_EQ(f.View().GetAnchorPos(), c.start);
+    }
+    const TextPos outside[] = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {0, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const TextPos& at : outside) {
+        EXPECT_EQ(f.View().OnCharBoundary(at), at) << at.x << " " << at.y;
+        EXPECT_EQ(f.View().OnCharBoundary(at, true), at) << "forward " << at.x << " " << at.y;
     }
 }
 
@@ -166,6 +192,12 @@
     TextPos found;
     EXPECT_TRUE(f.View().SearchText(u"b", {0, 0}, 0, true, found));
     EXPECT_EQ(found, (TextPos{3, 0}));
+    // The whole pair is found where it starts, also by wrapping round to it.
+    EXPECT_TRUE(f.View().SearchText(u"\U0001F600", {0, 0}, 0, true, found));
+    EXPECT_EQ(found, (TextPos{1, 0}));
+    found = {-1, -1};
+    EXPECT_TRUE(f.View().SearchText(u"\U0001F600", {3, 0}, 0, true, found));
+    EXPECT_EQ(found, (TextPos{1, 0}));
 }
 
 TEST(Characters, ASaveThatWouldTurnTextIntoQuestionMarksIsRefusedAndSaysWhere) {
